An effect's end pitch can only be written in Hz. Anyone who wants a slide of a fixed interval, such as an octave down, must work out the end frequency by hand and again whenever the start changes. Let a source give it as `endSemitones`, a whole number from -48 to 48 relative to the start, whatever the line order. Between `end` and `endSemitones`, the later line wins.

`parseSoundEffect` accepts the end pitch only through the `end` key, as a whole number of Hz from 1 to `kMaxNoiseClock`. If no `end` line sets `endGiven`, the end is copied from the start once all lines are read. There is no way to express the end as an interval, although the `arpeggio` field of `SoundEffect` is already in semitones. If an author retunes an effect by changing `start`, a fixed `end` silently changes the size of the slide.

I want a separate key, `endSemitones`, rather than a relative notation inside `end`. The `end` value then keeps its present meaning and range. The interval also needs no new field in `SoundEffect`: it can live in a local variable and be turned into the existing `end` before the function returns, so `renderSoundEffect` and its callers get a frequency as they do now. The conversion can use `semitoneRatio`, which returns a Q16 ratio, so the arithmetic stays in integers. A limit of 48 semitones either way allows four octaves, well short of the seven octaves down below which that ratio becomes 0.

The conversion has to wait until after the loop. If it happened where the key is read, a source with `endSemitones` before `start` would use the default start of 440. The two keys also have to override each other in line order. Reading `endSemitones` therefore clears `endGiven`, and a later `end` sets it again, which makes the stored interval irrelevant. An interval of 0 leaves the end equal to the start, even after an earlier `end` line.

With `start 880` and `endSemitones -12`, the present code stops with `unknown parameter "endSemitones"`. With the new key, the ratio is 32768 and the end becomes 440 Hz. With `start 440` and `endSemitones 7`, the end is about 659.26 Hz, which is stored as 659 because `end` is an `int`. I round to the nearest Hz instead of truncating, which keeps the error to about half a Hz; at very low pitches that is still an audible part of a semitone. The existing `noteLimit` check comes after the conversion, so a tone with `start 12000` and `endSemitones 12` is rejected at 24000 Hz. Nothing there checks the lower side: `start 7` with `endSemitones -48` rounds to 0 Hz, while `end` itself requires at least 1. That case needs its own `LoadError`.

A test should pin down the octave example with its two lines in both orders, and `end` and `endSemitones` together in both orders. It should also cover the failure at each side of the frequency range, and a source with only `start`, whose end must still equal its start. `assets/README.md` describes the format, so it probably needs an entry for the new key as a separate step.

@@ -93,6 +93,8 @@
 SoundEffect parseSoundEffect(const std::string& text, const std::string& file) {
     SoundEffect effect;
     bool endGiven = false;
+    // Semitones from start to end, used when no end line follows it; 0 is a steady pitch.
+    int endInterval = 0;
     for (const SourceLine& line : splitSource(text)) {
         const std::string& key = line.words[0];
         // Rejects extra words; numberAt rejects a missing one.
@@ -127,6 +129,11 @@
         } else if (key == "end") {
             effect.end = number(1, kMaxNoiseClock);
             endGiven = true;
+        } else if (key == "endSemitones") {
+            // Overrides an earlier end line, just as a later end line overrides this one. The
+            // start may still change, so the interval becomes a frequency after the last line.
+            endInterval = number(-48, 48);
+            endGiven = false;
         } else if (key == "slide") {
             effect.slide = number(0, SoundEffect::kMaxLengthMs);
         } else if (key == "arpeggio") {
@@ -157,10 +164,20 @@
             failAt(file, line.number, "unknown parameter \"" + key + "\"");
         }
     }
-    // Done after all lines, so that a start line alone gives a steady pitch whatever order the
-    // lines come in.
+    // Done after all lines, so that a start line alone gives a steady pitch, and endSemitones
+    // counts from the final start, whatever order the lines come in.
     if (!endGiven) {
         effect.end = effect.start;
+        if (endInterval != 0) {
+            // Rounded to the nearest Hz: start 440 and 7 semitones give 659.
+            const std::int64_t scaled = effect.start * semitoneRatio(endInterval);
+            effect.end = static_cast<int>((scaled + kUnity / 2) / kUnity);
+        }
+        // An end line cannot go below 1 Hz either.
+        if (effect.end < 1) {
+            throw LoadError(file, "endSemitones " + std::to_string(endInterval) +
+                                      " puts the end pitch below 1 Hz");
+        }
     }
     const int noteLimit = effect.wave == Wave::kNoise ? kMaxNoiseClock : kMaxFrequency;
     if (std::max(effect.start, effect.end) > noteLimit) {
